The criteria can select entries by size only through digits that occur in the SIZE value, so there is no way to ask for pictures larger or smaller than a given size. Let a SIZE criterion such as ">50000" or "<50000" select the entries whose size lies strictly above or strictly below that number, in the output by criteria and in the exact search with find-next alike. SIZE values that are not plain numbers are not selected by such a comparison. Criteria that select an entry today must go on selecting it.

Today `Matches` has one rule for all nine fields: the value from `DbfFieldText` must contain the text of the criterion, and the first field that fails ends the test. That suits names, directories and remarks. For SIZE it is of little use, because a contiguous piece of a number says nothing about its magnitude. The criterion "50000" finds an entry of 150000 and misses one of 50001, so a user who wants all large pictures has to guess digits.

The natural way to ask is to type a comparison sign in front of the number. Under the present rule that text is searched for literally. Take an entry whose SIZE is 81234 and the criterion ">50000": `find` returns `npos`, `Matches` returns false, and the entry is passed over. SIZE values probably hold nothing but digits, so such a criterion practically never matches today and the notation is free to take on a meaning.

I want the comparison in the shared test, not in the output command. The reports and the exact search with find-next use the same matcher and the same kept criteria, and a criterion that means one thing in a report and another in a search would be confusing. `RecordMatches` also goes through `FilledIn` and `Matches`, so it follows without a change to its signature.

The containment test stays first, and the bound only adds to it. An entry whose SIZE text literally contains the criterion still matches, whatever that text is, so no selection that works today loses a record. The description of `RecordMatches` promises true when every non-empty criterion is a contiguous piece of its value, and that promise still holds. It does not mention the size comparison, though, so a sentence beside the definition has to say what is added.

The sign and the number are best read once, in `FilledIn`, which collects the filled-in criteria for a whole walk. Each `TCriterion` then carries the kind of bound and its limit next to the wanted text, and the walk only has to convert the SIZE value of each record that fails the containment test. Parsing the criterion again for every record would give the same answer with needless work on a long table. The default is no bound, so criteria for the other eight fields keep the plain rule, even a remark that begins with "<".

The comparison has to be numeric. As text, "9000" sorts after "50000", which is the wrong answer for a size. Both the criterion behind its sign and the field value therefore go through one function that accepts decimal digits with optional blanks around them. A foreign table may well pad a numeric field with leading blanks, so I skip those. `std::from_chars` on a `uint64_t` suits this: it does not throw, it reports overflow, and it returns the place where it stopped, so trailing letters can be refused.

With the new rule, 81234 against ">50000" still fails the containment test, but then both numbers are compared and the entry matches. An entry of 9000 is refused by ">50000" and accepted by "<50000". An entry of exactly 50000 is refused by both, since the signs are strict. The plain criterion "1234" still finds 81234 through containment, because without a sign no bound is set.

Some inputs must not turn into a bound by accident. A lone ">" has no number behind it, and ">50K" has a letter after the digits, so both remain plain text and are only searched for as before. A SIZE value that is empty or not a plain number cannot satisfy a bound: treating an empty size as zero would bring entries without a size into every "<" selection. The SIZE part of an `EntryRecord` holds eight characters, which leaves seven digits behind the sign. That allows limits up to 9999999, and widening the field would be a change to the record itself. I still have to check that the input line of the dialog accepts the two signs.

Tests should pin down sizes just below, equal to and just above the limit for both signs, and a size with fewer digits than the limit, so that a comparison by text would fail. They should also cover an empty SIZE, the malformed criteria ">" and ">50K", and a sign in another field such as REMARK, which must still be searched for literally. One walk with a size bound and a second criterion should show that both have to hold, and that find-next continues under the same bound.

@@ -1,7 +1,11 @@
 #include "report/criteria.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dos/cp437.h"
@@ -11,10 +15,39 @@
 
 namespace {
 
+// What a SIZE criterion such as ">50000" or "<50000" asks of the size.
+enum class TBound : uint8_t { None, Above, Below };
+
 struct TCriterion {
   const char* fieldName;
   std::string wanted;
+  TBound bound = TBound::None;
+  uint64_t limit = 0;  // the size lies strictly above or below it
 };
+
+// The number a text holds: decimal digits, with blanks around them allowed.
+std::optional<uint64_t> NumberIn(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') + 1 - first);
+  const char* end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Sets the bound of a SIZE criterion that is a sign and a number; any other
+// criterion stays plain text.
+void ReadBound(TCriterion& c) {
+  if (std::string_view(c.fieldName) != "SIZE") return;
+  const char sign = c.wanted.front();
+  if (sign != '<' && sign != '>') return;
+  const std::optional<uint64_t> limit = NumberIn(std::string_view(c.wanted).substr(1));
+  if (!limit) return;
+  c.bound = sign == '>' ? TBound::Above : TBound::Below;
+  c.limit = *limit;
+}
 
 // The criteria that are filled in, in the order they are tested; taken once
 // for a whole walk.
@@ -22,20 +55,34 @@
   std::vector<TCriterion> filled;
   for (int i = 0; i < 9; ++i) {
     std::string wanted = EntryValue(criteria, i);
-    if (!wanted.empty()) filled.push_back({EntryFields[i].fieldName, std::move(wanted)});
+    if (wanted.empty()) continue;
+    filled.push_back({EntryFields[i].fieldName, std::move(wanted)});
+    ReadBound(filled.back());
   }
   return filled;
+}
+
+// The value contains the wanted text or, where a bound is set, is a number
+// within it.
+bool Meets(const TCriterion& c, std::string_view value) {
+  if (value.find(c.wanted) != std::string_view::npos) return true;
+  if (c.bound == TBound::None) return false;
+  const std::optional<uint64_t> size = NumberIn(value);
+  if (!size) return false;
+  return c.bound == TBound::Above ? *size > c.limit : *size < c.limit;
 }
 
 // The test stops at the first field that fails.
 bool Matches(const TDbfTable& table, const std::vector<TCriterion>& filled) {
   for (const TCriterion& c : filled)
-    if (DbfFieldText(table, c.fieldName).find(c.wanted) == std::string_view::npos) return false;
+    if (!Meets(c, DbfFieldText(table, c.fieldName))) return false;
   return true;
 }
 
 }  // namespace
 
+// Besides a piece of its field's value, the SIZE criterion may be a bound:
+// ">50000" also accepts every larger size, "<50000" every smaller one.
 bool RecordMatches(const TDbfTable& table, const EntryRecord& criteria) {
   return Matches(table, FilledIn(criteria));
 }
